For a point left of or above the pattern, GETCELLCORD appends the wrong column or row. With cells of 32, a point 5 pixels left of the corner is reported in column 0, as if it lay in the first column, and one 40 pixels left in column -1 instead of -2. Such points should get the negative column and row they really lie in, so that scripts do not address an occupied cell by mistake.

GETCELLCORD turns a point relative to the pattern's corner into a column and a row by calling divide once per axis. divide truncates toward zero, which is right for positions from 0 upward but wrong below 0. With cells of 32, every x from -31 to 31 gives column 0, so that column is effectively 63 pixels wide, and every column further left is off by one unless x is an exact multiple of the cell size. The comment in getCellCord even records that an x of -5 gives column 0 although the answer is false.

The returned BOOL does tell the script that the point is off the pattern, but the two numbers are appended regardless, and column 0 is a real cell. A script that passes them on to GETALIASATCELL or REMOVE reaches the occupant of the first column. With a column of -1 those methods have no cell to act on, because CPattern ignores cells outside the grid. The alternative of appending nothing for an off-pattern point would change how many values the ARRAY receives, and scripts may well count on the two values. Correcting the numbers keeps that contract.

I round down inside the helper, since the error is in the division and both axes go through it. The helper then computes a cell index rather than a general quotient, so I rename it to cellIndex and describe it that way. The 64-bit division stays, and the index drops by one when the remainder is negative and the cell size is positive. For x = -5 and a width of 32, the quotient is 0 and the remainder -5, so the column changes from 0 to -1. For x = -40, the quotient is -1 and the remainder -8, so the column changes from -1 to -2. For x = -32 the remainder is 0 and the column remains -1.

Positions from 0 upward never leave a negative remainder, so x = 70 still gives column 2, and x = 320 on a pattern 320 wide still gives column 10. A size of 0 still gives 0. I limit the correction to positive sizes because a negative cell size has no sensible meaning as a grid, and I see no reason to alter what it yields today. INT_MIN divided by -1 therefore still wraps to INT_MIN. The correction itself cannot leave the 32-bit range: a size of 1 leaves no remainder, and any larger size gives a quotient well above INT_MIN.

A test should call GETCELLCORD with cells of 32 and points at -1, -5, -32, -33 and -40 from the corner, expecting -1, -1, -1, -2 and -2, on each axis separately. It should also check that the answer is still FALSE for those points, that exactly two values are appended, and that positions 0, 31, 32 and the far edge give the same numbers as before. A cell size of 0 with a negative position should still give 0.

@@ -78,12 +78,19 @@
     }
 }
 
-// A division that truncates toward zero, 0 for a divisor of 0, wrapped to 32 bits (INT_MIN / -1 included).
-int divide(int a, int b) {
-    if (b == 0) return 0;
+// The index of the cell a position lies in, counted from the pattern's corner: negative before the corner,
+// 0 for a cell size of 0, wrapped to 32 bits (INT_MIN / -1 included).
+int cellIndex(int position, int size) {
+    if (size == 0) return 0;
     // Dividing in 64 bits avoids the overflow of INT_MIN / -1: the quotient 2147483648 fits there
-    // and wraps back to INT_MIN. Truncation means -5 / 32 gives 0 and -40 / 32 gives -1.
-    return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(a) / b));
+    // and wraps back to INT_MIN.
+    const int64_t wide = position;
+    int64_t index = wide / size;
+    // The division truncates toward zero, which is one cell too far right or down for a position
+    // before the corner, unless it falls on a cell's edge. With cells of 32, -5 and -32 give -1
+    // and -40 gives -2. A negative size keeps the truncated quotient.
+    if (size > 0 && wide % size < 0) --index;
+    return static_cast<int>(static_cast<uint32_t>(index));
 }
 
 // Turns a missing text into the word "NULL", so a script asking for an alias gets a text in either
@@ -205,8 +212,10 @@
     const CXSize cell = pattern->getGrid();
     // These numbers can name a cell that does not exist. On a pattern 320 wide with cells of 32, x
     // = 320 still counts as on the pattern but gives column 10, one past the ten columns 0 to 9.
-    // An x of -5 gives column 0 although the answer is false.
-    const int column = divide(x, cell.width), row = divide(y, cell.height);
+    // An x of -5 gives column -1, so a point left of or above the pattern is never taken for one
+    // in the first column or row.
+    const int column = cellIndex(x, cell.width);
+    const int row = cellIndex(y, cell.height);
     // The answer is taken before the ARRAY hears of anything.
     CMC_Variable* answer = CMC_VariableFactory::pooledBool(on);
     // Column and row are appended even when the point is off the pattern, so the array grows by
